A Light element of type Point, Sphere or Area describes one light, so a row of identical lamps has to be written as repeated elements that differ only in Pos, and changing one value means changing it in each. Let these three types take an optional `Count` (1 to 256, default 1) and `Step` (x, y, z), giving that many lights in total, each displaced by Step from the previous one and otherwise identical. A Count above 1 with a missing or zero Step should give the usual scene warning and a single light. Elements without Count must load as they do today.

Each of the three readers, ReadPointLight, ReadSphereLight and ReadAreaLight, creates one light object, pushes it into scene.lights and fills its fields from the element. One element therefore gives one light. A corridor with four equal ceiling lamps needs four elements that repeat the same colour, and for spheres and rectangles the same size and power too, with only Pos changing. The repetition is tedious, and it invites mistakes when one of the four is later adjusted and another is forgotten.

What varies between such lamps is a regular displacement, so two values are enough to describe the row: how many lights there are, and the offset from one to the next. I call the elements Count and Step. Count is the total, including the light at Pos, because a user who writes 4 expects to see four lamps. Step is a plain vector along the world axes. For an area light it is not turned by the light's rotation, which keeps its meaning the same for all three types.

The alternative is a new light type that contains the row. That would need its own sampling and intersection code, whereas the existing classes already do everything a single lamp needs. Expanding the row while loading means the rest of the renderer just finds more entries in scene.lights. The cost is that every lamp in the row is a full light, so rendering probably gets slower as Count grows, exactly as it would with separate elements.

Expansion belongs at the end of each reader, after the existing values are read. Messages about Pos, Color and the sizes then keep their present order, and anything about Count or Step comes after them. It also has to happen before Prepare. The light_base.h contract says the loader sets the fields and Prepare then runs once, so I copy the light while it is still unprepared, move the copy, and prepare that copy once. The reader then prepares the first light as it does now. For a point light Prepare is the base version and does nothing, so one template can serve all three classes.

The readers hold a reference to the light while the vector grows. This is safe because the vector stores unique_ptr objects: a reallocation moves the pointers, and the light itself stays where it is on the heap. The creation and push_back sequence is currently written out three times, and the row needs it a fourth time with a source to copy from. I put it into one small template, AppendLight, which starts from a default light unless it is given one.

Take a Sphere light with Pos (-3, 4, 0), Count 4 and Step (2, 0, 0). Today Count and Step are not read, so the result is one sphere at x = -3. With the row in place the list receives four spheres at x = -3, -1, 1 and 3, all with y = 4, z = 0 and the same Radius, Power and Color. Each position is computed as first.Pos plus step times the index, not by adding to the previous position, so rounding errors do not build up along a long row.

The awkward case is Count above 1 without a usable Step. ReadVector answers zeros silently when the child is missing, and the lights would then all sit at the same place. With Count 4 that would look like one lamp four times too bright, which is hard to diagnose from a picture. I report it through ReportSceneError with the value "Step" and the label "<Light><Step>", and keep only the first light. The text is then "WARNING: The Value of Step is not valid for <Light><Step>", the same form ReadVector uses for a bad attribute. If Step has a malformed attribute and is zero otherwise, both warnings appear, which I accept.

The zero test has to compare the whole vector. Vector3 has IsBlack, but that sums the components, so a perfectly good diagonal step of (1, -1, 0) would count as black and be refused. The equality operator against a default Vector3 is the correct test.

Count goes through ReadInt with the range 1 to 256 and the default 1. An absent Count is silent and gives 1, and the function returns before it reads Step, so existing scenes produce the same lights and the same messages. A Count of 0 is clamped to 1 with a warning, and 40000 is clamped to 256 with one. The upper bound is my choice: it is ample for a row of lamps, and it stops a typing error from filling the scene with lights. A Step without Count has no effect.

The comment at the reserve call names SunSky as the reason why the list may outgrow its reservation. Rows are now a second reason, so the comment has to mention them. The reservation itself can stay, since it is only a starting size and push_back handles the growth.

Tests should pin the number of lights and their positions for each of the three types, and for an area light also that Corners move with Pos, which shows that each copy is prepared. They should cover a missing Step, a Step of (1, -1, 0), a Count of 0 and a Count above 256, with the messages collected through SetSceneMessageSink. One more case should check that an element without Count still gives one light and no message. The scene format document probably needs an entry for the two elements as a follow-up.

@@ -27,32 +27,65 @@
     return ReadReal(ChildText(light, name), label, 0.001f, 1000.0f, 1.0f);
 }
 
-// Each light is appended before its values are read, in the order the file format lists them.
+// Most lights that one element may stand for.
+constexpr int32_t MaxRowLights = 256;
+
+// Appends a light that starts equal to `source`. The list owns it through a pointer, so the
+// reference answered stays valid while the list grows.
+template <typename LightType>
+LightType& AppendLight(Scene& scene, const LightType& source = LightType()) {
+    auto owned = std::make_unique<LightType>(source);
+    LightType& light = *owned;
+    scene.lights.push_back(std::move(owned));
+    return light;
+}
+
+// Extends `first` to a row of lights. Count is the number of lights in the row, `first` included,
+// and Step the offset from each light to the next, along the world's axes. The others equal
+// `first` in everything but Pos and are prepared here; `first` must not be prepared yet.
+template <typename LightType>
+void ReadRow(const XmlNode& element, const LightType& first, Scene& scene) {
+    const int32_t count =
+        ReadInt(ChildText(element, "Count"), "<Light><Count>", 1, MaxRowLights, 1);
+    if (count == 1) {
+        return;
+    }
+    const Vector3 step = ReadVector(element, "Step", "<Light><Step>");
+    // Lights in one place would only look like a single, brighter one.
+    if (step == Vector3()) {
+        ReportSceneError("Step", "<Light><Step>");
+        return;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        LightType& light = AppendLight(scene, first);
+        light.Pos = first.Pos + step * static_cast<float>(i);
+        light.Prepare();
+    }
+}
+
+// Each element's first light is appended before its values are read, in the order the file format
+// lists them; Count and Step come last, and the rest of the row is appended after them.
 
 void ReadPointLight(const XmlNode& element, Scene& scene) {
-    auto owned = std::make_unique<PointLight>();
-    PointLight& light = *owned;
-    scene.lights.push_back(std::move(owned));
+    PointLight& light = AppendLight<PointLight>(scene);
     // The position is written Pos but reported under the label "<Light><Center>".
     light.Pos = ReadVector(element, "Pos", "<Light><Center>");
     light.Color = ReadColor(element, "Color", "<Light><Color>");
+    ReadRow(element, light, scene);
 }
 
 void ReadSphereLight(const XmlNode& element, Scene& scene) {
-    auto owned = std::make_unique<SphereAreaLight>();
-    SphereAreaLight& light = *owned;
-    scene.lights.push_back(std::move(owned));
+    SphereAreaLight& light = AppendLight<SphereAreaLight>(scene);
     light.Radius = ReadLightSize(element, "Radius", "<Light><Radius>");
     light.Power = ReadLightSize(element, "Power", "<Light><Power>");
     light.Pos = ReadVector(element, "Pos", "<Light><Pos>");
     light.Color = ReadColor(element, "Color", "<Light><Color>");
+    ReadRow(element, light, scene);
     light.Prepare();
 }
 
 void ReadAreaLight(const XmlNode& element, Scene& scene) {
-    auto owned = std::make_unique<AreaLight>();
-    AreaLight& light = *owned;
-    scene.lights.push_back(std::move(owned));
+    AreaLight& light = AppendLight<AreaLight>(scene);
     light.Pos = ReadVector(element, "Pos", "<Light><Pos>");
     const Vector3 rotation = ReadRotation(element);
     light.Rotate[0] = rotation.x;
@@ -62,6 +95,7 @@
     light.Height = ReadLightSize(element, "Height", "<Light><Height>");
     light.Width = ReadLightSize(element, "Width", "<Light><Width>");
     light.Power = ReadLightSize(element, "Power", "<Light><Power>");
+    ReadRow(element, light, scene);
     light.Prepare();
 }
 
@@ -72,7 +106,8 @@
     if (count == 0) {
         return true;
     }
-    // One SunSky element adds two lights, so the list may still grow past this.
+    // One SunSky element adds two lights and an element with a Count adds a whole row, so the list
+    // may still grow past this.
     scene.lights.reserve(static_cast<size_t>(count));
     int position = 0;
     for (XmlNode light = lights.GetChild("Light", position); light;
